The menu bar's background and hot background colours are fixed in code, and an inactive bar's text is always the inverse of the item's text colour. A layout can therefore swap the bar pictures but not match the colours to them. Let each state's MenuBarBMP element give textcolour, background and hotbackground as "#rrggbb". Missing or unreadable values must keep today's colours.

CurrentLook takes the picture for each state from the layout, but the two background colours beside it are literals. An inactive bar always gets background 0x807A74 and hot background 0x948E88, and its text is the item's colour XORed with 0xFFFFFF. A layout that brings a dark inactive picture therefore still gets the grey meant for the stock one. The text colour matters as much as the two backgrounds, because the inverse of a light colour is dark and would be hard to read on a dark background.

The natural place for these values is the MenuBarBMP element, since it already carries the state and names the picture. The loop in OnXMLLoadEnd treats a state of "inactive" as the inactive bar and anything else as the active one, and a later element for the same state replaces an earlier one. The colours have to follow the same rule, or a bar could show one element's picture with another element's colours. I therefore move that choice into a helper, FindBarElement, which returns the last matching element, and use it for both the pictures and the colours. A state without an element still leaves its stored picture untouched.

I read the colours in CurrentLook from the elements the item keeps, rather than storing six more values at load time. This needs no new members in the class, and SetActive already pushes a fresh CurrentLook into the rebar, so a change of state picks up the right colours. It does rely on the elements staying in place after the load. The comment on CXMLLoad says they are kept for the item's class, but I still have to check that the loader does not clear them.

Take an inactive element with background "#202830" and textcolour "#C8D0D8", on an item with the default text colour "#d8dde3". Today the look has background 0x807A74 and text 0x1C2227, whatever those attributes say. Afterwards the background is 0x302820 and the text is 0xD8D0C8, because ParseColour swaps red and blue. The given text colour is used as written, without the XOR, since the author has already chosen it for that state. hotbackground is absent here, so 0x948E88 stays.

Each built-in colour becomes the fallback argument of ParseColour, so an absent attribute or a text such as "grey" leaves that one colour as it is and does not affect the other two. A layout that already carries attributes with these names would change its look, which is unlikely but worth a search. Tests should pin down the example above, the unchanged colours without attributes, one bad value among good ones, and two elements for the same state, where both picture and colours must come from the later one. They should also check that colours on the inactive element leave the active look alone.

@@ -35,19 +35,27 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The last "MenuBarBMP" element for the state, null for none. Any state attribute but
+// "inactive", or none at all, means the active bar.
+const platform::ui::stage::CZuElement* FindBarElement(
+    const std::vector<platform::ui::stage::CZuElement>& elements, bool active)
+{
+    const platform::ui::stage::CZuElement* found = nullptr;
+    for (const platform::ui::stage::CZuElement& element : elements)
+        if (SameNoCase(element.name, "MenuBarBMP") && SameNoCase(element.Attr("state"), "inactive") != active)
+            found = &element;
+    return found;
+}
+
 } // namespace
 
 void CZuItemMenuBar::OnXMLLoadEnd()
 {
-    for (const platform::ui::stage::CZuElement& element : elements) {
-        if (!SameNoCase(element.name, "MenuBarBMP"))
-            continue;
+    for (const bool active : {true, false}) {
         // The text (or the file attribute) names the picture in the stage's data folder.
-        const std::string file = element.text.empty() ? element.Attr("file") : element.text;
-        if (SameNoCase(element.Attr("state"), "inactive"))
-            m_inactivePicture = file;
-        else
-            m_activePicture = file;
+        if (const auto* element = FindBarElement(elements, active))
+            (active ? m_activePicture : m_inactivePicture) =
+                element->text.empty() ? element->Attr("file") : element->text;
     }
 }
 
@@ -87,10 +95,17 @@
     } else {
         look.picture = m_inactivePicture;
         // The XOR flips each channel, so the white fallback 0xFFFFFF turns into black 0x000000 on
-        // an inactive bar.
+        // an inactive bar whose element gives no text colour.
         look.textColour = colour ^ 0xFFFFFF;
         look.background = 0x807A74;
         look.hotBackground = 0x948E88;
+    }
+    // Colours of the state's own element go before the ones above, each by itself; the text
+    // colour is taken as written, also for an inactive bar.
+    if (const auto* element = FindBarElement(elements, m_active)) {
+        look.textColour = ParseColour(element->Attr("textcolour"), look.textColour);
+        look.background = ParseColour(element->Attr("background"), look.background);
+        look.hotBackground = ParseColour(element->Attr("hotbackground"), look.hotBackground);
     }
     return look;
 }
